BlitAt silently ignores kBlitOpacity: a caller who passes the option with an opacity in Effects still gets a fully solid copy, so fading a picture in or out at its own size is not possible with the fast copy. BlitAt should honour the option, alone or together with the colour key, multiply or screen. Opacity 255 must give the same copy as today, and a value too small for the 5-6-5 blend to show should leave the target unchanged. Asking for opacity without effects is an invalid argument, and translucent copies need a 5-6-5 display.

BlitAt looks at three kinds of option today: the colour key, multiply and screen. The effect flag is computed from kBlitMultiply | kBlitScreen, keyed comes from kBlitColourKey, and the loop is picked from kBlitLoops by those two values. The kBlitOpacity bit is never tested. A call with kBlitOpacity and an Effects whose opacity is 128 therefore has keyed and effect both false, and it runs as a plain copy.

That is awkward because everything a translucent copy needs already exists. The option constant is declared, Effects carries an opacity from 0 to 255, and pixel::BlendWeighted565 defines the blend of two pixels with a weight of 0 to 31, which is the opacity shifted right by 3. A caller who wants to fade a picture at its own size probably has to use BlitTransformed, although nothing is rotated or zoomed.

A single white pixel 0xFFFF copied onto black 0x0000 with kBlitOpacity and opacity 128 shows the difference. The present lines write 0xFFFF, as if the option were absent. With the blend, the weight is 128 >> 3 = 16, so red becomes 31 * 16 / 32 rounded down to 15, green becomes 31 and blue becomes 15. The target then holds 0x7BEF, which is the expected mid grey.

The next question is whether opacity should exclude multiply and screen. Effects keeps scale_or_colour and opacity in separate fields, so one call can supply both without ambiguity. I let them combine, with the effect applied to the source pixel first and the result then blended into the target. With the same white pixel, multiply colour 0x00808080 and opacity 128, the multiply gives 0x7BEF, and that value is what lands on the black target today. Blending it at weight 16 gives 0x39E7.

For the loops I follow the pattern of CopyEffect: one template over an effect function and a key type, which TwoSurfaceRuns drives. A small KeepSource function stands in for "no effect", so the plain and keyed translucent copies come from the same template as the multiply and screen ones. Six instances then cover all the combinations, and neither the effect nor the choice to blend is tested inside the pixel loop. The alternative of adding a weight to CopyEffect itself would make the solid effects read and blend the target for no benefit, so I leave CopyEffect as it is.

The contiguous form and the strided form have to agree pixel for pixel. I write the blend once as a lambda on a source and a target pixel, pass it directly as the per-pixel callback, and wrap it in a simple loop for contiguous runs. That way the two forms cannot drift apart. The loop is a straight pass over two pointers, the same shape as the existing effect loop, so the compiler can probably vectorise it too.

Full opacity needs separate treatment. Shifting 255 right by 3 gives 31, and a weight of 31 out of 32 is not a solid copy: white over black would come out as 0xF7BE instead of 0xFFFF. I therefore count a copy as translucent only when the opacity is below 255. At 255, or at any larger value in the unsigned field, the call takes the same path as it does without the option, including the single memmove for whole surfaces. A fade that ends at 255 thus ends on the exact source pixels.

At the other end, opacities 0 to 7 shift down to weight 0, and BlendWeighted565 with weight 0 returns the target pixel. Running the loop would rewrite every pixel with its own value, so I return kOk before it. This return sits after the surface, area and display checks, so a bad rectangle or a locked surface gives the same error at opacity 0 as at opacity 100.

HalfBlendOp exists as well and would be a little cheaper at opacity 128. I do not use it here because BlendHalf565 drops the low bit of each channel: white over white gives 0xF7DE, while the weighted blend gives white back. In a fade that passes through 128, that would show as one slightly darker frame. Whether BlitTransformed uses the half blend at that opacity still has to be checked; if it does, the two operations can differ by a low bit there.

The null check has to cover the new read. At present only multiply and screen demand a non-null effects pointer, so kBlitOpacity with a null pointer succeeds as a solid copy. Once the option means something, that call has no opacity to work with, and kErrInvalidArg is the answer the function already gives in the equivalent case for multiply and screen. The check stays ahead of all other work, and translucent is computed only after it, so the pointer is safe to read.

Two more conditions depend on knowing that a copy is translucent. BlendWeighted565 splits pixels with 5-6-5 masks, so a translucent copy must be refused with kErrWrongDisplayState on any other display, as keyed and effect copies already are. The whole-surface shortcut is guarded by !keyed && !effect, and without a third term it would answer a full-screen translucent copy with a memmove. Full opacity passes both conditions exactly as a plain copy does.

Existing callers should not notice any of this. The demo, the sprites, the display's own back-buffer copy and the benchmarks pass no effects pointer in most of their BlitAt calls, and their options are zero or the colour key. The remaining calls are probably the demo's multiply and screen tiles. The fuzz driver always supplies an Effects, so its random option bits will simply start to reach the new loops, which walk the same clipped and checked runs as the others.

The table grows by one leading dimension, [opacity][effect][key], with the present three rows unchanged under index 0. Multiply still wins over screen when both are asked for, because effect_index is computed as before. The comment that says multiply plus colour key runs CopyEffect is only true for solid copies afterwards, so I reword it. In surface.h the remarks beside kBlitOpacity and the opacity field mention BlitTransformed alone; they are worth extending separately.

Tests should pin 0x7BEF for white over black at opacity 128 and 0x39E7 for the multiply example. They should also check that key-coloured source pixels leave the target untouched at partial opacity, that 255 matches a call without the option, and that 7 changes nothing while 8 does for white over black. A whole-surface translucent copy deserves its own case, because it is the one the memmove would swallow. Last come the two refusals: null effects, and a display that is not 5-6-5 with an opacity below 255.

@@ -1,5 +1,6 @@
 // BlitAt: plain copies (one block for a whole surface, memory blocks per
-// run), colour-keyed copies, and the multiply and screen effects.
+// run), colour-keyed copies, the multiply and screen effects, and any of
+// these blended into the destination by an opacity.
 #include <cstring>
 
 #include "graphics/pixel_ops_loops.h"
@@ -11,13 +12,15 @@
 namespace {
 
 // Per-call data the loop functions share: matching destination and source runs, the destination's
-// shape, the source key as a 565 pixel and the effect colour (0 without an effect).
+// shape, the source key as a 565 pixel, the effect colour (0 without an effect) and the blend
+// weight 1..31 of a translucent copy (0 for a solid one, whose loops do not read it).
 struct BlitJob {
   RunSpan dest;
   RunSpan source;
   RunShape shape;
   uint16_t key;
   uint32_t colour;
+  int32_t weight;
 };
 
 // Both callbacks leave the destination equal to the source pixel; the old destination pixel is
@@ -52,13 +55,51 @@
       [key, colour](uint16_t s, uint16_t d) { return Key::Skip(s, key) ? d : Effect(s, colour); });
 }
 
-// Loop per option combination: [effect][key], effect 0 none, 1 multiply,
-// 2 screen (multiply wins when both are asked).
+// From this opacity on a copy is solid. The blend cannot express it: its highest weight, 31 of
+// 32, still lets a little of the destination through.
+constexpr uint32_t kFullOpacity = 255;
+
+// Blend weight 0..31 of an opacity below kFullOpacity.
+constexpr int32_t WeightOf(uint32_t opacity) { return static_cast<int32_t>(opacity >> 3); }
+
+// The Effect of a translucent copy that asks for neither multiply nor screen.
+constexpr uint16_t KeepSource(uint16_t s, uint32_t) { return s; }
+
+// Like CopyEffect, but Effect of the source pixel is blended into the destination pixel by the
+// job's weight. Skipped source pixels leave the destination pixel unchanged.
+template <uint16_t (*Effect)(uint16_t, uint32_t), class Key>
+void CopyTranslucent(const BlitJob& j) {
+  const uint16_t key = j.key;
+  const uint32_t colour = j.colour;
+  const int32_t weight = j.weight;
+  // One definition for both callbacks, so contiguous and strided runs give the same pixels.
+  const auto blend = [key, colour, weight](uint16_t s, uint16_t d) {
+    return Key::Skip(s, key) ? d : pixel::BlendWeighted565(Effect(s, colour), d, weight);
+  };
+  loops::TwoSurfaceRuns(
+      j.dest, j.source, j.shape,
+      [blend](uint16_t* d, const uint16_t* s, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) d[i] = blend(s[i], d[i]);
+      },
+      blend);
+}
+
+// Loop per option combination: [opacity][effect][key], opacity 0 solid,
+// 1 translucent, effect 0 none, 1 multiply, 2 screen (multiply wins when
+// both are asked).
 using BlitLoop = void (*)(const BlitJob&);
-constexpr BlitLoop kBlitLoops[3][2] = {
-    {&CopyPlain, &CopyKeyed},
-    {&CopyEffect<pixel::Multiply565, NoKeyOp>, &CopyEffect<pixel::Multiply565, KeyOp>},
-    {&CopyEffect<pixel::Screen565, NoKeyOp>, &CopyEffect<pixel::Screen565, KeyOp>},
+constexpr BlitLoop kBlitLoops[2][3][2] = {
+    {
+        {&CopyPlain, &CopyKeyed},
+        {&CopyEffect<pixel::Multiply565, NoKeyOp>, &CopyEffect<pixel::Multiply565, KeyOp>},
+        {&CopyEffect<pixel::Screen565, NoKeyOp>, &CopyEffect<pixel::Screen565, KeyOp>},
+    },
+    {
+        {&CopyTranslucent<KeepSource, NoKeyOp>, &CopyTranslucent<KeepSource, KeyOp>},
+        {&CopyTranslucent<pixel::Multiply565, NoKeyOp>,
+         &CopyTranslucent<pixel::Multiply565, KeyOp>},
+        {&CopyTranslucent<pixel::Screen565, NoKeyOp>, &CopyTranslucent<pixel::Screen565, KeyOp>},
+    },
 };
 
 // Cuts `moved` to `limit` and the partner rectangle by the same amounts.
@@ -79,7 +120,10 @@
                            uint32_t options, const Effects* effects) {
   if (source == nullptr) return kErrInvalidArg;
   const bool effect = (options & (kBlitMultiply | kBlitScreen)) != 0;
-  if (effect && effects == nullptr) return kErrInvalidArg;
+  const bool opacity = (options & kBlitOpacity) != 0;
+  if ((effect || opacity) && effects == nullptr) return kErrInvalidArg;
+  // Full opacity is the same copy as without the option and takes the same path.
+  const bool translucent = opacity && effects->opacity < kFullOpacity;
 
   // The destination always has the source's size and is placed at x, y.
   Box src = source_rect != nullptr ? ToBox(*source_rect) : WholeSurface(*source);
@@ -112,11 +156,15 @@
   if (!InsideBuffer(*this, dst) || !InsideBuffer(*source, src)) return kErrBadRect;
 
   const bool keyed = (options & kBlitColourKey) != 0;
-  // Keyed and effect loops are allowed only on a 565 display; plain copies are not limited this
-  // way.
-  if ((keyed || effect) && !Display565(*this)) return kErrWrongDisplayState;
+  // Keyed, effect and translucent loops are allowed only on a 565 display; plain copies are not
+  // limited this way.
+  if ((keyed || effect || translucent) && !Display565(*this)) return kErrWrongDisplayState;
 
-  if (!keyed && !effect) {
+  const int32_t weight = translucent ? WeightOf(effects->opacity) : 0;
+  // The lowest opacities have weight 0, which leaves every destination pixel as it is.
+  if (translucent && weight == 0) return kOk;
+
+  if (!keyed && !effect && !translucent) {
     const SurfaceLayout& t = Layout();
     const SurfaceLayout& s = source->Layout();
     const bool whole = dst.left == 0 && dst.top == 0 && src.left == 0 && src.top == 0 &&
@@ -139,10 +187,11 @@
   job.source = SpanOf(*source, src, job.shape.turned);
   job.key = ColourToPixel(source->KeyColour());
   job.colour = effect ? effects->scale_or_colour : 0;
+  job.weight = weight;
   // Multiply is tested first, so it wins over screen; multiply plus colour key runs
-  // CopyEffect<Multiply565, KeyOp>.
+  // CopyEffect<Multiply565, KeyOp>, or CopyTranslucent<Multiply565, KeyOp> below full opacity.
   const int effect_index = (options & kBlitMultiply) ? 1 : (options & kBlitScreen) ? 2 : 0;
-  kBlitLoops[effect_index][keyed ? 1 : 0](job);
+  kBlitLoops[translucent ? 1 : 0][effect_index][keyed ? 1 : 0](job);
   return kOk;
 }
 
